On a body without a cache, the indexed getters do more work than the question needs. `GetAcornVertexAt` tests each vertex of a general body and builds the full list even when index 0 is asked for, `GetShellAt` copies the whole shell list, and the edge, wire edge, acorn vertex and shell counts build a list only to take its size. `GetTolerance` measures each chord although one short chord settles its answer. Indexed lookups and the tolerance should stop once the answer is known, and counts should store nothing. Results, kernel order and cached answers must stay as they are.

The getters concerned all have the same form: they answer from the body cache when there is one and otherwise go to the kernel. The cached half is cheap and correct, so I leave it alone. The kernel half is where the cost lies, and it is uneven. `EdgeAt` scans and returns at the matching edge, while the acorn vertices and the shells first become a complete `std::vector<int>`, from which `At` then picks one entry.

The acorn vertices are the worst case. For a general body, `AcornVertices` puts each vertex through `IsLoneVertexTag`, which costs an edge query per vertex, as the comment beside that test implies. `GetAcornVertexAt` pays for all of these tests on each call, whichever index it is given. A caller that walks the vertices by index therefore repeats the full classification at each step. The exporter does ask for the acorn count and for vertices by index, so this is a normal way to use the class.

The counts waste less, but the waste is just as needless. `GetNumberOfEdges` and `GetNumberOfWireEdges` have to classify each edge, and that cannot be avoided. They also store the chosen tags in a vector and then read only `size()`. `GetNumberOfShells` copies the kernel array into a vector for the same purpose, and the importer calls it in a loop condition, so the copy is made again on each pass.

`GetTolerance` has a related problem. It keeps the smallest chord seen so far, yet it can return only two values: 1.0e-5, or a tenth of that when some chord is shorter than 1.0e-5. The exact minimum never reaches the caller. Once one short chord is found, further edges cannot change the result, but the loop goes on reading their vertices and points.

The common cause is that the rule for what belongs to a selection is tied to one way of consuming it. The wire test is even written twice, once in `Edges` and once in `EdgeAt`, because one needs the list and the other needs to stop early. I separate the two concerns. `EdgeSelection`, `AcornVertexSelection` and `SheetShellSelection` each have a `Walk` that hands the chosen tags to a visitor in kernel order and ends when the visitor answers false. `CountOf`, `TagAt` and `TagsOf` are three small visitors that work on any of them.

The smaller alternative is to write a `VertexAt` and a `ShellAt` modelled on `EdgeAt`. That would fix the lookups, but each selection rule would then exist twice, and a later change to one copy could make a count and its index disagree. I also considered a single function taking the kernel query as a function pointer. I decided against it because `PS_KERNEL_CALL_DROPPED` is given the name of the kernel function throughout this code, and the macro probably uses that name when it reports a failure. With one `Walk` per selection, each call still names its own query.

Filling a cache on the first uncached query would also make long walks cheap, but it would change what callers see. A cached body answers from stored lists, so a body changed later would show old topology. The kernel half has to keep reading the present state, so I reduce the work per query and keep nothing between calls.

Take a general body with ten vertices, of which the first and the third lie on no edge. Today `GetAcornVertexAt(0)` runs ten lone tests and `GetAcornVertexAt(1)` runs ten more, twenty in all for two vertices. With the walk, index 0 ends after one test and index 1 after three, so the same two calls cost four. Both return the same tags as before. Index 2 matches nothing, so it still tests all ten vertices and answers tag 0.

For the tolerance, take three face edges with chords of 0.2, 4.0e-6 and 0.3. The present loop measures all three, arrives at a smallest value of 4.0e-6 and returns 1.0e-6. The new walk stops at the second edge and returns the same 1.0e-6. If the chords are 0.2, 0.5 and 0.3, no edge ends the walk and the answer is 1.0e-5 as today. A chord of exactly 1.0e-5 counts as long in both forms, because the comparison is strict.

Indexes outside the range need care. `EdgeAt` answers a negative index before it asks the kernel, whereas the vertex and shell getters build their list first and let `At` turn the index into 0. `TagAt` uses the `EdgeAt` order for all three selections, so a negative index costs no query and still gives tag 0. An index past the end lets the walk finish without a match, which also gives 0. A failed list query leaves the kernel array empty, so counts stay 0 and lookups stay null.

Ownership stays simple. The `Ps_KernelArray` lives inside `Walk`, so it is released whether the walk runs to the end, stops early or is left by an exception from the visitor. A visitor must not change the body, though, because the walk is still reading its list. For that reason I keep `Edges` as a function that returns a complete vector, now built by `TagsOf`. Code that alters edges while looping over them can then still work on a finished copy.

`AcornVertices` stays as a list function for the same kind of caller, one that really wants the entire list. `EdgeAt` has no purpose left once `TagAt` exists, so the two edge lookups call `TagAt` directly. `At` remains for lists that are already complete, which now means the face lists, and its comment should say so.

The selection rules themselves must come through unchanged. An acorn body still gives all its vertices without the lone test, a general body gives the lone ones, and any other type gives none before the vertices are queried. Shells are still given for a sheet body only. In `GetTolerance`, an edge lacking a start or end vertex is still passed over, which in the visitor means answering true so that the walk goes on.

A test should pin down agreement on bodies without a cache: for each selection, the count equals the length of the walk by index, each index gives the same entity as the matching list where one exists, and both -1 and the count itself give null. A general body with lone vertices placed between ordinary ones covers the filter. For the tolerance, I would place the short edge first, in the middle and last, and add a body with long edges only, since stopping early must not depend on where the short chord lies.

@@ -31,61 +31,111 @@
 
 namespace {
 
-// The body's edges that pass (wire) or fail (non-wire) the wire test, in kernel order.
-std::vector<int> Edges(int body, bool wire) {
-  Ps_KernelArray<int> edges;
-  PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetEdges, body, edges.count(), edges.out());
-  std::vector<int> chosen;
-  for (int i = 0; i < edges.Count(); ++i) {
-    if (Ps_BodyTag::IsWireEdgeTag(edges[i]) == wire) chosen.push_back(edges[i]);
-  }
-  return chosen;
-}
+// Each selection below walks one part of a body's topology in kernel order: Walk hands every tag
+// that belongs to the selection to visit and ends at once when visit answers false. Counts,
+// indexed getters and lists are made from the same walk, so they agree on what belongs to it. The
+// kernel array is alive during the walk, so visit must not change the body.
+
+// The body's edges that pass (wire) or fail (non-wire) the wire test.
+struct EdgeSelection {
+  int body;
+  bool wire;
+
+  template <class Visit>
+  void Walk(Visit visit) const {
+    Ps_KernelArray<int> edges;
+    PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetEdges, body, edges.count(), edges.out());
+    for (int i = 0; i < edges.Count(); ++i) {
+      // An edge is tested only when the walk reaches it.
+      if (Ps_BodyTag::IsWireEdgeTag(edges[i]) == wire && !visit(edges[i])) return;
+    }
+  }
+};
 
 // The vertices of a vertex-only body of type 0, and the lone vertices of a general body (beside
 // its solids, sheets and wires); none for any other body.
+struct AcornVertexSelection {
+  int body;
+
+  template <class Visit>
+  void Walk(Visit visit) const {
+    const int type = Ps_BodyTag::GetBodyTypeOf(body);
+    if (type != zilkmil::kBodyTypeAcorn && type != zilkmil::kBodyTypeGeneral) return;
+    Ps_KernelArray<int> vertices;
+    PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetVertices, body, vertices.count(), vertices.out());
+    for (int i = 0; i < vertices.Count(); ++i) {
+      // An acorn body gives all its vertices without the edge query; for a general body each
+      // vertex has to pass the lone test.
+      const bool chosen =
+          type == zilkmil::kBodyTypeAcorn || Ps_BodyTag::IsLoneVertexTag(vertices[i]);
+      if (chosen && !visit(vertices[i])) return;
+    }
+  }
+};
+
+// The shells of a sheet body; none for a body of any other type.
+struct SheetShellSelection {
+  int body;
+
+  template <class Visit>
+  void Walk(Visit visit) const {
+    if (Ps_BodyTag::GetBodyTypeOf(body) != zilkmil::kBodyTypeSheet) return;
+    Ps_KernelArray<int> shells;
+    PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetShells, body, shells.count(), shells.out());
+    for (int i = 0; i < shells.Count(); ++i) {
+      if (!visit(shells[i])) return;
+    }
+  }
+};
+
+// The number of tags in the selection; none of them is stored.
+template <class Selection>
+int CountOf(const Selection& selection) {
+  int count = 0;
+  selection.Walk([&](int) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The index-th tag of the selection, or 0 when the index is out of range; the walk stops there.
+template <class Selection>
+int TagAt(const Selection& selection, int index) {
+  // A negative index can match no tag, so it is answered before the kernel is asked.
+  if (index < 0) return 0;
+  int seen = 0;
+  int found = 0;
+  selection.Walk([&](int tag) {
+    // The position counts chosen tags only. With edges wire, plain, plain, a search for plain
+    // edge 1 never gets the first, sees 0 at the second and ends at the third.
+    if (seen++ != index) return true;
+    found = tag;
+    return false;
+  });
+  return found;
+}
+
+// All tags of the selection, copied out so that the caller may change the body while using them.
+template <class Selection>
+std::vector<int> TagsOf(const Selection& selection) {
+  std::vector<int> tags;
+  selection.Walk([&](int tag) {
+    tags.push_back(tag);
+    return true;
+  });
+  return tags;
+}
+
+std::vector<int> Edges(int body, bool wire) {
+  return TagsOf(EdgeSelection{body, wire});
+}
+
 std::vector<int> AcornVertices(int body) {
-  const int type = Ps_BodyTag::GetBodyTypeOf(body);
-  if (type != zilkmil::kBodyTypeAcorn && type != zilkmil::kBodyTypeGeneral) return {};
-  Ps_KernelArray<int> vertices;
-  PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetVertices, body, vertices.count(), vertices.out());
-  std::vector<int> chosen;
-  for (int i = 0; i < vertices.Count(); ++i) {
-    // An acorn body gives all its vertices without the edge query; for a general body each vertex
-    // has to pass the lone test.
-    if (type == zilkmil::kBodyTypeAcorn || Ps_BodyTag::IsLoneVertexTag(vertices[i])) {
-      chosen.push_back(vertices[i]);
-    }
-  }
-  return chosen;
-}
-
-// Lists the shells of a sheet body in kernel order; a body of any other type gives an empty list.
-std::vector<int> SheetShells(int body) {
-  if (Ps_BodyTag::GetBodyTypeOf(body) != zilkmil::kBodyTypeSheet) return {};
-  Ps_KernelArray<int> shells;
-  PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetShells, body, shells.count(), shells.out());
-  // Copied out because the kernel array ends with this function.
-  return std::vector<int>(shells.Data(), shells.Data() + shells.Count());
-}
-
-// The index-th edge passing (wire) or failing the wire test; the scan stops there.
-int EdgeAt(int body, bool wire, int index) {
-  // A negative index can match no edge, so it is answered before the kernel is asked.
-  if (index < 0) return 0;
-  Ps_KernelArray<int> edges;
-  PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetEdges, body, edges.count(), edges.out());
-  for (int i = 0, seen = 0; i < edges.Count(); ++i) {
-    if (Ps_BodyTag::IsWireEdgeTag(edges[i]) != wire) continue;
-    // The position is compared before it is advanced and counts matching edges only. With edges
-    // wire, plain, plain, a search for plain edge 1 skips the first, sees 0 at the second and
-    // returns the third.
-    if (seen++ == index) return edges[i];
-  }
-  return 0;
-}
-
-// Turns an index out of range into tag 0, so the indexed getters need no range check of their own.
+  return TagsOf(AcornVertexSelection{body});
+}
+
+// Turns an index out of range into tag 0, so the face getters need no range check of their own.
 int At(const std::vector<int>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : 0;
 }
@@ -196,7 +246,7 @@
   if (const ZILKPSBodyCache* cache = CacheOf(body)) return cache->GetNumberOfEdges();
   // Each edge has to be classified to get this number, because the kernel's own count includes the
   // wire edges.
-  return static_cast<int>(Edges(body, false).size());
+  return CountOf(EdgeSelection{body, false});
 }
 
 // The index runs over the non-wire edges only and matches GetNumberOfEdges, not the kernel's full
@@ -206,13 +256,13 @@
   if (const ZILKPSBodyCache* cache = CacheOf(body)) {
     return Ps_TagPointer<Ps_EdgeTag>(cache->GetEdgeAt(index));
   }
-  return Ps_TagPointer<Ps_EdgeTag>(EdgeAt(body, false, index));
+  return Ps_TagPointer<Ps_EdgeTag>(TagAt(EdgeSelection{body, false}, index));
 }
 
 int Ps_BodyTag::GetNumberOfWireEdges() const {
   const int body = GetTag();
   if (const ZILKPSBodyCache* cache = CacheOf(body)) return cache->GetNumberOfWireEdges();
-  return static_cast<int>(Edges(body, true).size());
+  return CountOf(EdgeSelection{body, true});
 }
 
 Ps_EdgeTag* Ps_BodyTag::GetWireEdgeAt(int index) const {
@@ -220,13 +270,13 @@
   if (const ZILKPSBodyCache* cache = CacheOf(body)) {
     return Ps_TagPointer<Ps_EdgeTag>(cache->GetWireEdgeAt(index));
   }
-  return Ps_TagPointer<Ps_EdgeTag>(EdgeAt(body, true, index));
+  return Ps_TagPointer<Ps_EdgeTag>(TagAt(EdgeSelection{body, true}, index));
 }
 
 int Ps_BodyTag::GetNumberOfAcornVertices() const {
   const int body = GetTag();
   if (const ZILKPSBodyCache* cache = CacheOf(body)) return cache->GetNumberOfAcornVertices();
-  return static_cast<int>(AcornVertices(body).size());
+  return CountOf(AcornVertexSelection{body});
 }
 
 Ps_VertexTag* Ps_BodyTag::GetAcornVertexAt(int index) const {
@@ -234,7 +284,7 @@
   if (const ZILKPSBodyCache* cache = CacheOf(body)) {
     return Ps_TagPointer<Ps_VertexTag>(cache->GetAcornVertexAt(index));
   }
-  return Ps_TagPointer<Ps_VertexTag>(At(AcornVertices(body), index));
+  return Ps_TagPointer<Ps_VertexTag>(TagAt(AcornVertexSelection{body}, index));
 }
 
 int Ps_BodyTag::GetNumberOfLumps() const {
@@ -257,7 +307,7 @@
 int Ps_BodyTag::GetNumberOfShells() const {
   const int body = GetTag();
   if (const ZILKPSBodyCache* cache = CacheOf(body)) return cache->GetNumberOfShells();
-  return static_cast<int>(SheetShells(body).size());
+  return CountOf(SheetShellSelection{body});
 }
 
 Ps_ShellTag* Ps_BodyTag::GetShellAt(int index) const {
@@ -265,7 +315,7 @@
   if (const ZILKPSBodyCache* cache = CacheOf(body)) {
     return Ps_TagPointer<Ps_ShellTag>(cache->GetShellAt(index));
   }
-  return Ps_TagPointer<Ps_ShellTag>(At(SheetShells(body), index));
+  return Ps_TagPointer<Ps_ShellTag>(TagAt(SheetShellSelection{body}, index));
 }
 
 // Wires are known to the cache alone. A body without one answers 0 here and tag 0 in GetWireAt, so
@@ -513,23 +563,25 @@
 }
 
 double Ps_BodyTag::GetTolerance() const {
-  // Starts at the upper limit, so only chords shorter than 1.0e-5 can lower it, and a body without
-  // usable edges keeps the limit.
-  double smallest = 1.0e-5;
-  for (int edge : Edges(GetTag(), false)) {
+  // Only two answers are possible, so the first chord shorter than the limit settles the matter
+  // and ends the walk. A body without usable edges keeps the limit.
+  constexpr double kLimit = 1.0e-5;
+  bool hasShortChord = false;
+  EdgeSelection{GetTag(), false}.Walk([&](int edge) {
     const Ps_EdgeTag* edgeTag = Ps_TagPointer<Ps_EdgeTag>(edge);
     const Ps_VertexTag* start = edgeTag->GetStartVertex();
     const Ps_VertexTag* end = edgeTag->GetEndVertex();
-    if (start == nullptr || end == nullptr) continue;  // a ring edge has no chord
+    if (start == nullptr || end == nullptr) return true;  // a ring edge has no chord
     const ZILKPoint3D a = start->GetPoint();
     const ZILKPoint3D b = end->GetPoint();
     // The straight distance between the end points is measured, not the length along the curve.
     const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    smallest = std::fmin(smallest, std::sqrt(dx * dx + dy * dy + dz * dz));
-  }
-  // Only two answers are possible. A shortest chord of 4.0e-6 gives 1.0e-6, the limit times 0.1; a
-  // shortest chord of 0.2 gives 1.0e-5. The chord length itself is never returned.
-  return smallest < 1.0e-5 ? 1.0e-5 * 0.1 : 1.0e-5;
+    hasShortChord = std::sqrt(dx * dx + dy * dy + dz * dz) < kLimit;
+    return !hasShortChord;
+  });
+  // A chord of 4.0e-6 gives 1.0e-6, the limit times 0.1; a body whose shortest chord is 0.2 gives
+  // 1.0e-5. The chord length itself is never returned.
+  return hasShortChord ? kLimit * 0.1 : kLimit;
 }
 
 ZILKDynamicArray<Ps_BodyTag*> Ps_BodyTag::ExplodeFacesToSheets() const {
